When loading a project fails because its section layout is broken, the caller gets false and an otherwise untouched status, so nobody can tell a truncated file from one holding an unknown section. A failed head pack has a related gap: both packs are reported under the project's path, so the failure does not say which one is bad. A failed load should leave a file error for a broken layout or an unexplained pack failure, and the status detail should name the section concerned. A failure already in the status must stand. What loads today must still load.

The scan in findSections has three ways to fail. The section id cannot be read, the id is unknown, or the length is unreadable or larger than what remains in the source. The first has its own return false, and the other two share a single condition with another. None of them touches status_, although the loader holds a reference to it and also holds path_, which is everything a file error needs.

That matters because CoreStatus is how a failure reaches the user. Its failed() is true only when a message number or a file error is set. After a broken layout the caller therefore has a false result next to a status that claims nothing went wrong. The play command and the project session both load projects this way, and whatever they show for such a file can probably be no better than a generic text.

The packs have a different problem. readPackSection passes path_ to readPack for the head definition and the head animation alike. If readPack reports a bad pack signature, the message is formatted with the project's path, and that path is the same for both packs. The kind is known at that point, but it is not recorded. Whether readPack explains every one of its failures still has to be checked, so I treat a silent failure there as possible.

CoreStatus already has the right fields. FileError offers endOfFile and readFailed, and detail is a free text meant for a log or standard error. I use endOfFile when the data stops too early and readFailed when the bytes are there but make no sense as a project. Adding a new message number would mean changing the resource library, and the existing file errors are close enough. The section and its offset go into detail, because they help someone who examines the file more than someone who reads a message box.

The combined condition has to be split, since an unknown id, a missing length and an oversized length deserve different texts. The order of the checks stays: the place lookup comes first, then the length read, then the comparison with in_.remaining(). The comparison remains a strict greater-than, so a section that ends exactly at the end of the data still passes this check. The set of accepted layouts is therefore the same as before.

Take a project whose head definition section starts at offset 1200, has a length field of 5000 and is followed by only 3000 bytes. Today findSections returns false and adds nothing to the status. With the new lines the status holds endOfFile with the project's path, and the detail reads "head definition section at offset 1200 has length 5000, but 3000 bytes are left". The offset is taken before the id is read, so it points at the section itself and not at its payload.

Now take a file where the id 0x30 stands at offset 1200. The present condition rejects it through the null place and says nothing. The new lines report readFailed with the detail "unknown section 0x30 at offset 1200". Printing the id in hexadecimal matches how the section constants are written. If the file simply stops at offset 1200, the result is endOfFile and the detail says that no section id or end marker stands there.

A small member, refuse, does the recording and always returns false, so each check can return its result directly. It leaves the status alone when failed() is already true. CoreStatus documents that the first failure is the one the user needs to see, and setFileError ignores later ones by that rule. The detail is a plain member without such protection, so the explicit check is needed to keep an old error from being paired with a new detail.

For the packs I cannot rely on refuse alone, because readPack has often filled the status by the time it returns. I keep its message number or file error and only add the section when detail is still empty. If readPack failed without a reason, refuse supplies readFailed. A status that was already failed before readPack ran is left entirely as it was, which is why failedBefore is taken ahead of the call.

An absent pack section needs its own wording. The window is then zero bytes long and the recorded offset is 0, so printing an offset would be misleading. In that case the detail says, for example, "head animation section is missing". For a section that is present, the recorded offset belongs to the payload. I subtract the 8 bytes of the id and length fields, so the number follows the same convention as the offsets from the scan.

One limit is worth accepting. readU32 returns only a bool, and a ByteSource read comes up short either at the end of the data or on a device error, so a genuine read error in the middle of the scan is also reported as endOfFile. Telling the two apart would need more from ByteSource than this loader should ask for. The detail still gives the offset of the section where reading stopped, which is the useful part in both cases.

Tests can build these layouts in memory and load them through the ByteSource overload. They should cover an unknown id, a source ending where an id is due, one ending inside a length field, and a length one byte larger than the remaining data, checking the file error, the path and the detail each time. A project without a head animation section should fail with a detail naming that section. One more case should pass in a status that already carries an error and confirm that neither the error nor its detail changes.

@@ -3,14 +3,17 @@
  * marker. Saving streams the property chain and both packs straight into their sections, patching
  * each length afterwards. Loading first scans every section to note its place, then reads only the
  * parts the mask asks for, each through a window limited to its section. Any failed load resets
- * the whole store.
+ * the whole store; a broken section layout or a failed pack is reported in the status together with
+ * the section concerned.
  */
 #include "documents/ProjectFile.h"
 
 #include "documents/ChunkedContainer.h"
 #include "documents/HeadPacks.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,26 @@
     uint32_t length = 0;
 };
 
+// How a failure names a section: by what it carries, or by its id when the id is unknown.
+std::string sectionName(uint32_t id)
+{
+    if (id == kSectionProperties)
+        return "project properties section";
+    if (id == kSectionHeadDefinition)
+        return "head definition section";
+    if (id == kSectionHeadAnimation)
+        return "head animation section";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(id));
+    return std::string("unknown section ") + number;
+}
+
+// The section's name with the offset of its id in the project.
+std::string sectionAt(uint32_t id, uint64_t offset)
+{
+    return sectionName(id) + " at offset " + std::to_string(offset);
+}
+
 class ProjectLoader {
 public:
     ProjectLoader(ProjectStore& store, ByteSource& in, const std::string& path, unsigned mask,
@@ -89,20 +112,39 @@
     bool findSections()
     {
         while (true) {
+            uint64_t start = in_.position();
             uint32_t id = 0;
             if (!in_.readU32(id))
-                return false;
+                return refuse(DocumentStatus::FileError::endOfFile,
+                              "no section id or end marker at offset " + std::to_string(start));
             if (id == kSectionEnd)
                 return true;
+            // Unknown ids fail the load, as does a length that runs past the data left.
             SectionPlace* place = sectionPlace(id);
+            if (!place)
+                return refuse(DocumentStatus::FileError::readFailed, sectionAt(id, start));
             uint32_t length = 0;
-            // Unknown ids fail the load, as does a length that runs past the data left.
-            if (!place || !in_.readU32(length) || length > in_.remaining())
-                return false;
+            if (!in_.readU32(length))
+                return refuse(DocumentStatus::FileError::endOfFile, sectionAt(id, start) + " has no length");
+            if (length > in_.remaining())
+                return refuse(DocumentStatus::FileError::endOfFile,
+                              sectionAt(id, start) + " has length " + std::to_string(length) + ", but " +
+                                  std::to_string(in_.remaining()) + " bytes are left");
             *place = SectionPlace{true, in_.position(), length};
             // The payload is skipped here and read later by readParts through its recorded place.
             in_.skip(length);
         }
+    }
+
+    // Records why the load fails, unless the status already holds a failure. Always returns false, so
+    // that a failed check can return it directly.
+    bool refuse(DocumentStatus::FileError error, const std::string& detail)
+    {
+        if (!status_.failed()) {
+            status_.setFileError(error, path_);
+            status_.detail = detail;
+        }
+        return false;
     }
 
     SectionPlace* sectionPlace(uint32_t id)
@@ -121,7 +163,20 @@
         // An absent section becomes a zero-length window, so readPack sees an empty source rather
         // than a missing one.
         WindowByteSource section(in_, place.offset, place.present ? place.length : 0);
-        return readPack(store_, section, path_, kind, status_);
+        bool failedBefore = status_.failed();
+        if (readPack(store_, section, path_, kind, status_))
+            return true;
+        // A failure from before this pack has nothing to do with its section.
+        if (failedBefore)
+            return false;
+        uint32_t id = kind == DocumentKind::headDefinition ? kSectionHeadDefinition : kSectionHeadAnimation;
+        // The id and the length field, 4 bytes each, stand before the payload.
+        std::string where = place.present ? sectionAt(id, place.offset - 8) : sectionName(id) + " is missing";
+        // A reason given by readPack stands, but both packs are read under the same path, so the
+        // section is added to it.
+        if (status_.failed() && status_.detail.empty())
+            status_.detail = where;
+        return refuse(DocumentStatus::FileError::readFailed, where);
     }
 
     bool readParts()
